The tests that script the "Add/Modify caller" window repeat the same plumbing in every handler. Each handler takes a plain QDialog, casts it to TGetNewName and ends by returning the dialog's own result. Only one to five lines of each handler say what the test does to the editor, and one handler even casts twice. Please let these tests state just the actions and checks on the editor, with the cast and the returned result handled in one place. Window order, typed values, pressed buttons and expectations must stay as they are.

The tests answer modal windows through test::Prompts().OnDialog, which queues a std::function taking a QDialog & and returning an int. That signature suits a prompt service that knows nothing about particular windows. When the window is the entry editor, though, the test wants the controls of TGetNewName, so each handler has to bridge the gap itself.

The bridge is always the same. The handler casts &d to TGetNewName *, sets some boxes or checks some values, presses a button or a key, and ends with return d.result(). Eight lambdas do this: three around EditPhoneBookEntry, one for the Add button, two for editing two selected rows, one for BlockCaller, and the ok lambda that is queued twice before EditCallers.

The cost is mostly in reading. The Cancel handlers need four lines for one click. The handler that renames B to "B2" casts twice because it has no local pointer. The form also varies between a dialog pointer, an editor pointer and an inline cast, so a reader has to check whether the variation means something, and it does not. A new test would have to pick one of these forms and remember the return line as well.

I want a small helper, AnswerEditor, next to AnswerAppMessage, which already plays this part for the ShowAppMessage windows. It takes a function on TGetNewName &, queues a handler with OnDialog, casts the window once, runs the function and returns d.result(). Calls to the two helpers then read alike when they stand side by side, as they do before BlockCaller and EditCallers.

The function passed in returns void on purpose. None of the eight handlers computes an answer of its own; each returns whatever the click or the Escape key left in the dialog. Reading the result after the function has run keeps that order, which matters because the result only becomes meaningful once the editor has been closed.

I considered narrower helpers, one that presses OK and one that presses Cancel. They would suit the two Cancel handlers, but the Escape handler sends a key to dialog->Name, the Add handler checks the prefilled number first, and the BlockCaller handler checks two radio buttons and a text. Those would still need the raw form or extra parameters. One helper that takes a function covers all eight lambdas.

Changing OnDialog itself is not the right place either. ScriptedPrompt is shared by the tests and serves other dialogs too, so it should not know about TGetNewName. I also keep static_cast rather than a checked cast. Today's handlers already rely on the queue order matching the windows, and I do not want to mix a new failure mode into a pure simplification. With the cast in one place, a later check would have a single home.

Take the Escape case. The entry's display name is "Mom", and the handler sets Name to "Changed" and sends Qt::Key_Escape. TGetNewName gives result 2 for Escape, so today the handler returns 2, EditPhoneBookEntry returns false and DisplayName stays "Mom". With AnswerEditor the function does the same two steps, the helper then reads d.result(), which is again 2, and both expectations hold for the same reason.

The walk over two rows is the other case worth tracing, because it depends on order. The first handler sets "B2" and presses OK, which gives result 1, and the second presses Cancel, which gives 2. AnswerEditor queues exactly one handler per call, in call order, so the first editor still gets the rename and the second still gets the Cancel. The column is still expected to show "B2" and "C".

The ok lambda needs a little care because it is used twice and captures titles by reference. Each AnswerEditor(ok) call copies the lambda into its own std::function, as each OnDialog(ok) call does now, and titles is a local that outlives both windows. The AnswerAppMessage(1) between them has to stay between them, since the note about name keys appears after the first editor. The recorded titles therefore keep their order, "Editing PUSHY SELLER" and then "Adding JANE to the phonebook".

The helper takes its std::function by value and moves it into the queued lambda, so nothing refers to a temporary once the helper has returned. That matters because the handler runs later, when the window is shown. For this I include functional and utility directly beside memory, rather than leaning on the project headers to bring them in. Inside the functions the controls are reached through a reference, and I keep the names dialog and editor where the handlers already use them.

No new case is needed, because the existing checks already pin the helper down. The Escape and Cancel cases would fail if it returned an accepted result, and the "Mother" case would fail if it returned anything but what OK leaves. The checks inside the handlers, such as the prefilled "111-111-1111" and the "PUSHY SELLER" name, move over word for word. What a reviewer should confirm is that every expectation is still there and that the answers are queued in the same sequence.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace veltrin;
 
@@ -51,6 +53,15 @@
     for (const test::Shown &s : test::Prompts().History())
         if (s.kind == kind && (text.isEmpty() || s.text == text)) ++n;
     return n;
+}
+
+// Answers the next window, which must be the entry editor: act works on the shown editor and
+// closes it, and the result that this leaves in the editor is the answer.
+void AnswerEditor(std::function<void(TGetNewName &)> act) {
+    test::Prompts().OnDialog([act = std::move(act)](QDialog &d) {
+        act(static_cast<TGetNewName &>(d));
+        return d.result();
+    });
 }
 
 // Answers the next ShowAppMessage window with OK (1) or Cancel (2) and keeps its text.
@@ -255,26 +266,19 @@
     TPhoneBookEntry e = Entry("Mom", "555");
     // This handler runs inside EditPhoneBookEntry's dialog. Pressing Escape after an edit must
     // leave e untouched and make the call return false.
-    test::Prompts().OnDialog([](QDialog &d) {
-        auto *dialog = static_cast<TGetNewName *>(&d);
-        dialog->Name->setText("Changed");
-        QTest::keyClick(dialog->Name, Qt::Key_Escape);
-        return d.result();
+    AnswerEditor([](TGetNewName &dialog) {
+        dialog.Name->setText("Changed");
+        QTest::keyClick(dialog.Name, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditPhoneBookEntry(e, TGetNewName::Editing));
     EXPECT_STREQ(e.DisplayName, "Mom");
     // Cancel likewise returns false and changes nothing.
-    test::Prompts().OnDialog([](QDialog &d) {
-        static_cast<TGetNewName *>(&d)->CancelButton->click();
-        return d.result();
-    });
+    AnswerEditor([](TGetNewName &dialog) { dialog.CancelButton->click(); });
     EXPECT_FALSE(EditPhoneBookEntry(e, TGetNewName::Editing));
     // Only OK copies the changed display name back into e and makes the call return true.
-    test::Prompts().OnDialog([](QDialog &d) {
-        auto *dialog = static_cast<TGetNewName *>(&d);
-        dialog->Name->setText("Mother");
-        dialog->OKButton->click();
-        return d.result();
+    AnswerEditor([](TGetNewName &dialog) {
+        dialog.Name->setText("Mother");
+        dialog.OKButton->click();
     });
     EXPECT_TRUE(EditPhoneBookEntry(e, TGetNewName::Editing));
     EXPECT_STREQ(e.DisplayName, "Mother");
@@ -554,13 +558,11 @@
     view->Hooks.RefreshHistory = [&] { ++historyRefreshes; };
     // The Add button opens the editor with the number 111-111-1111 already filled in. This handler
     // renames the entry, changes its number and presses OK.
-    test::Prompts().OnDialog([](QDialog &d) {
-        auto *editor = static_cast<TGetNewName *>(&d);
-        EXPECT_EQ(editor->Number->text(), "111-111-1111");
-        editor->Name->setText("Aunt May");
-        editor->Number->setText("555-0001");
-        editor->OKButton->click();
-        return d.result();
+    AnswerEditor([](TGetNewName &editor) {
+        EXPECT_EQ(editor.Number->text(), "111-111-1111");
+        editor.Name->setText("Aunt May");
+        editor.Number->setText("555-0001");
+        editor.OKButton->click();
     });
     view->AddNewPhoneBookButton->trigger();
     ASSERT_EQ(book.Count(), 1);
@@ -581,15 +583,11 @@
     Select({0, 1});
     // The two handlers answer the two editor windows in turn. The first renames B and presses OK;
     // the second presses Cancel.
-    test::Prompts().OnDialog([](QDialog &d) {
-        static_cast<TGetNewName *>(&d)->Name->setText("B2");
-        static_cast<TGetNewName *>(&d)->OKButton->click();
-        return d.result();
+    AnswerEditor([](TGetNewName &editor) {
+        editor.Name->setText("B2");
+        editor.OKButton->click();
     });
-    test::Prompts().OnDialog([](QDialog &d) {
-        static_cast<TGetNewName *>(&d)->CancelButton->click();
-        return d.result();
-    });
+    AnswerEditor([](TGetNewName &editor) { editor.CancelButton->click(); });
     // Edit walks the selected rows in order. The OK on B is saved before the Cancel on C ends the
     // walk.
     view->EditPhoneBookItem->trigger();
@@ -720,13 +718,11 @@
     SetFieldText(call.Number, "800-555-0000");
     // BlockCaller opens the editor keyed by the caller-ID name with Hang up chosen. OK adds the
     // entry with Hang up as its only action.
-    test::Prompts().OnDialog([](QDialog &d) {
-        auto *editor = static_cast<TGetNewName *>(&d);
-        EXPECT_TRUE(editor->KeyName->isChecked());
-        EXPECT_TRUE(editor->HangupButton->isChecked());
-        EXPECT_EQ(editor->RealName->text(), "PUSHY SELLER");
-        editor->OKButton->click();
-        return d.result();
+    AnswerEditor([](TGetNewName &editor) {
+        EXPECT_TRUE(editor.KeyName->isChecked());
+        EXPECT_TRUE(editor.HangupButton->isChecked());
+        EXPECT_EQ(editor.RealName->text(), "PUSHY SELLER");
+        editor.OKButton->click();
     });
     AnswerAppMessage(1); // the note about name keys
     EXPECT_TRUE(view->BlockCaller(call));
@@ -741,16 +737,15 @@
     SetFieldText(other.Number, "713-555-1234");
     QStringList titles;
     // Records each editor's title and presses OK.
-    auto ok = [&titles](QDialog &d) {
-        titles << d.windowTitle();
-        static_cast<TGetNewName *>(&d)->OKButton->click();
-        return d.result();
+    auto ok = [&titles](TGetNewName &editor) {
+        titles << editor.windowTitle();
+        editor.OKButton->click();
     };
     // Handlers and the answer are queued in the order the windows appear: the editor for the known
     // caller, the name-key note, then the editor for the new caller.
-    test::Prompts().OnDialog(ok);
+    AnswerEditor(ok);
     AnswerAppMessage(1); // the first is keyed by name
-    test::Prompts().OnDialog(ok);
+    AnswerEditor(ok);
     view->EditCallers({&call, &other});
     EXPECT_EQ(titles, (QStringList{"Editing PUSHY SELLER", "Adding JANE to the phonebook"}));
     ASSERT_EQ(book.Count(), 2);
